The preview keeps a document's parts when only the width or the theme changes. The test of that reuse covers one document at one new width and theme together, and compares row text and styles but no source lines. The rows' own storage and the lookups from an editor line to a row or a part have no direct test. Please cover reuse across the sample documents, and width and theme changing separately, with source lines checked too. Please also pin down those lookups and the packed rows, so a wrong scroll position is caught where it starts.

NewWidthAndThemeKeepTheParts is where the tests exercise taking over the parts of an already built source. It builds one document at width 40, copies starts and refs into a fresh PreviewSource with partsKnown set, and builds again with the paper theme at width 25. It then checks that the search counter has not moved, that big is not empty, and that the segments of every row equal those of the whole document.

The gap is in that last comparison. It looks at segs and at nothing else, although each pvLine also carries a srcLine. The pane follows the editor by that number, so a reused build that draws the right text with the wrong source line would scroll to the wrong place while this test stays green.

A small example shows it. Suppose a part starting at line 4 gives rows numbered from 0 after a restyle, because an offset is lost. Under the present loop, got[r].segs still equals whole.Row(r).segs, so every expectation passes. If the loop also compares got[r].srcLine with whole.SrcLine(r), the first row with text in that part gives 0 against 4, and the failure names the row.

The second weakness is the single combination. Width and theme change together, so a fault that appears only when the theme changes at the same width, or only when the width changes in the same theme, has no case of its own. I want the loop to run three times from a source at width 40 in midnight: paper at 25, midnight at 25, and paper at 40. Both properties change once, and each then changes alone.

The third weakness is the range of documents. PartsRenderAsTheWhole already walks a list of awkward texts, and its leading comment promises that the editor's lines map to the same rows. However, its sources all come straight from partsOf, at widths 8 and 40 and with several chunk values. Reuse never meets those texts, which are exactly the ones where part boundaries are delicate.

I could pull the comparison out of PartsRenderAsTheWhole into a shared checker and call it from both tests. That would move a long stretch of working assertions only to reach them from a second place. It is simpler to widen the set of ways a source is made inside the existing loop, because whatever is asserted about p afterwards then applies to a reused source as well.

So the repeated setup goes into a helper, restyled, which takes a parted by value and returns it with a new source. It copies loaded, starts and refs, shares the lines from the buffer again, sets partsKnown, and builds at the requested theme and width. The buffer stays with the result, so callers can still read the lines and the line count.

The helper also holds the PreviewPartSearches check. Every reused build therefore proves that it looked for no parts, not just the one in the dedicated test. The build result becomes an EXPECT_TRUE there instead of an ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function. A failed build still fails the test, and partsOf treats its own build the same way.

In the document loop, a small local struct Way holds a width, a chunk and an optional theme. The five existing combinations keep a null theme and still go through partsOf with the same values. Two more, widths 8 and 25 in paper, start from partsOf(md, 40) and go through restyled. Since several sources now share one set of assertions, I put a SCOPED_TRACE with the width, the chunk and the theme at the top of the loop, so a failure says which way produced it.

The comment above that loop also calls the chunk values 1, 16 and 27 lines. BuildPreviewSource takes chunkChars, a number of characters, so the comment is wrong about the unit. I correct it while rewriting the loop, because the difference matters to anyone choosing another value: a chunk of 1 asks for far smaller steps than one line at a time would suggest.

Comparing a reused source with the whole tells me that something differs, but not which layer is at fault. PreviewRows and PartAt are small enough to test by hand. For packed rows I write four rows: one built with Seg and EndRow, one with no segments, one added as a prefix plus text, and one starting in the style in which the row before it ends. Row and EachSeg must both give back exactly those segments. The wide characters matter here because segment lengths count bytes, so a mix of bytes and columns would cut the text in the wrong place.

I avoid two situations in that test: neighbouring segments of equal style within one row, and segments with empty text. The header does not say whether Seg may join the former or drop the latter, and a test should not settle that by accident. The row pair that shares a style across its boundary is different, because a row is defined as what lies between BeginRow and EndRow, so nothing may flow from one row into the next.

For RowAtLine I use source lines that go backwards once: 2, 5, 3, 7. The contract is the first row whose source line is at or after the requested one, or size() when there is none. Line 3 must give row 1, since row 1 has source line 5 and comes before the row numbered 3. Line 6 gives row 3, and line 8 gives 4, the size. A plain binary search over the unordered lines could go wrong for some of these, while a monotonic sample would hide that.

PartAt gets a source with only starts filled in, namely 0, 3 and 7. Line 2 belongs to part 0, line 3 to part 1, line 6 still to part 1, and any line from 7 on to part 2, including one far past the end. These values pin down both sides of each boundary, which is where an off-by-one would sit. The new cases also use more of the standard library by name, so I include the headers for atomics, smart pointers, string views, pairs and std::min directly instead of relying on other headers to bring them in.

@@ -2,7 +2,12 @@
 // that carry meaning (bold headings, dimmed done tasks, callout colours).
 #include "ui/previewrender.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,6 +203,57 @@
   EXPECT_EQ(lines, (std::vector<int>{0, 0, 0, 2, 2, 4, 5, 5}));
 }
 
+// Packed rows give back what went in, whether a row was made segment by
+// segment or added as a prefix and its text.
+TEST(PreviewRender, PackedRowsKeepTheirSegments) {
+  const term::Style plain{};
+  const term::Style bold{term::ColorDefault, term::ColorDefault, term::AttrBold};
+  const term::Style red{1, term::ColorDefault, 0};
+  // The last row starts in the style the row before it ends with: the two must stay apart.
+  const std::vector<std::vector<pvSeg>> want = {
+      {{"│ ", red}, {"世界", bold}},
+      {},
+      {{"│ ", red}, {"b", bold}, {"c", plain}},
+      {{"d", plain}},
+  };
+  const std::vector<int> lines = {0, 0, 2, 4};
+
+  PreviewRows rows;
+  EXPECT_TRUE(rows.empty());
+  rows.BeginRow();
+  for (const pvSeg& g : want[0]) rows.Seg(g.text, g.style);
+  rows.EndRow(lines[0]);
+  rows.BeginRow();
+  rows.EndRow(lines[1]);
+  rows.Add({want[2][0]}, {want[2][1], want[2][2]}, lines[2]);
+  rows.Add({}, want[3], lines[3]);
+  rows.Finish();
+
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(rows.Row(i).segs, want[i]) << "row " << i;
+    EXPECT_EQ(rows.Row(i).srcLine, lines[i]) << "row " << i;
+    EXPECT_EQ(rows.SrcLine(i), lines[i]) << "row " << i;
+    std::vector<pvSeg> seen;
+    rows.EachSeg(i, [&](std::string_view text, const term::Style& style) {
+      seen.push_back(pvSeg{std::string(text), style});
+    });
+    EXPECT_EQ(seen, want[i]) << "row " << i;
+  }
+}
+
+// The first row at or after a line, also where source lines go back.
+TEST(PreviewRender, RowAtLineTakesTheFirstAtOrAfter) {
+  PreviewRows rows;
+  EXPECT_EQ(rows.RowAtLine(0), 0u);
+  for (int line : {2, 5, 3, 7}) rows.Add({}, {pvSeg{"x", {}}}, line);
+  rows.Finish();
+  // Line 3 is met by the row of line 5, which comes before the row of line 3 itself.
+  for (auto [line, row] : {std::pair<int64_t, size_t>{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 3}, {7, 3}, {8, 4}}) {
+    EXPECT_EQ(rows.RowAtLine(line), row) << "line " << line;
+  }
+}
+
 // The document's text as a buffer holds it, in parts as the pane builds it.
 struct parted {
   // The buffer is kept beside the source so a test can still read its lines and line count after
@@ -221,9 +277,28 @@
   return p;
 }
 
+// The same text in another theme and width, with the parts and definitions
+// taken over from p's source: the build must not look for them again.
+parted restyled(parted p, int width, std::string_view theme) {
+  PreviewSource src;
+  src.loaded = p.src.loaded;
+  for (int64_t i = 0; i < p.buf->LineCount(); i++) src.lines.push_back(p.buf->ShareLine(i));
+  src.starts = p.src.starts;
+  src.refs = p.src.refs;
+  src.partsKnown = true;
+  src.theme = ThemeByName(theme);
+  src.width = width;
+  // An unchanged search counter shows the build found no parts anew.
+  const int64_t searches = PreviewPartSearches();
+  EXPECT_TRUE(BuildPreviewSource(src));
+  EXPECT_EQ(PreviewPartSearches(), searches);
+  p.src = std::move(src);
+  return p;
+}
+
 // Rendering a document a part at a time gives the rows of the whole, and
 // the editor's lines map to the same rows, whether the build parsed it at
-// once or a few lines at a time.
+// once, a little at a time, or took its parts over from another source.
 TEST(PreviewRender, PartsRenderAsTheWhole) {
   // A 2500-line fenced block makes one block span many lines, which the small documents never do.
   std::string bigCode = "```\n";
@@ -252,10 +327,20 @@
       ">\n\nafter\n\n> [!note]\n\n> [!tip]- T\n> body\n\n> &#32;\n\n> quoted\n\n[!x]: /u\n\n> [!x] y\n\nend\n",
   };
   for (const std::string& md : docs) {
-    // Two widths at chunk 0, then chunks of 1, 16 and 27 lines at width 40, so the same text is
-    // parsed in different steps.
-    for (auto [width, chunk] : {std::pair<int, size_t>{8, 0}, {40, 0}, {40, 1}, {40, 16}, {40, 27}}) {
-      parted p = partsOf(md, width, chunk);
+    // Two widths at chunk 0, then chunks of about 1, 16 and 27 characters at width 40, so the same
+    // text is parsed in different steps. With a theme named, the parts come from a source built at
+    // width 40 and are only drawn anew.
+    struct Way {
+      int width;
+      size_t chunk;
+      const char* theme;
+    };
+    const Way ways[] = {{8, 0, nullptr},   {40, 0, nullptr}, {40, 1, nullptr}, {40, 16, nullptr},
+                        {40, 27, nullptr}, {8, 0, "paper"},  {25, 0, "paper"}};
+    for (auto [width, chunk, theme] : ways) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", chunk " + std::to_string(chunk) +
+                   (theme ? std::string(", parts taken over in ") + theme : std::string()));
+      parted p = theme ? restyled(partsOf(md, 40), width, theme) : partsOf(md, width, chunk);
       std::string text;
       // The reference is parsed from the text as the buffer holds it, one "\n" per line, not from
       // md as typed.
@@ -313,32 +398,38 @@
   bigCode += "```\n";
   const std::string md = "# Head\n\nsee [use] and a longer line of words that wraps at a narrow width\n\n"
                          "[use]: /u\n\n" + bigCode + "\n- one\n- two [use]\n";
-  parted p = partsOf(md, 40);
-  // A fresh source given the old starts and refs with partsKnown set, but a new theme and width,
-  // so the build can reuse the parts and render them again.
-  PreviewSource again;
-  again.loaded = p.src.loaded;
-  for (int64_t i = 0; i < p.buf->LineCount(); i++) again.lines.push_back(p.buf->ShareLine(i));
-  again.starts = p.src.starts;
-  again.refs = p.src.refs;
-  again.partsKnown = true;
-  again.theme = ThemeByName("paper");
-  again.width = 25;
-  // An unchanged search counter shows the build found no parts anew.
-  const int64_t searches = PreviewPartSearches();
-  ASSERT_TRUE(BuildPreviewSource(again));
-  EXPECT_EQ(PreviewPartSearches(), searches);
-  EXPECT_FALSE(again.big.empty());
-
   markdown::Document d = markdown::Parse(md);
-  const PreviewRows whole = BuildPreviewRows(d.Root, again.theme, again.width);
-  std::vector<pvLine> got;
-  for (size_t i = 0; i < again.Parts(); i++) {
-    auto rows = PartRows(again, i);
-    for (size_t r = 0; r < rows->size(); r++) got.push_back(rows->Row(r));
-  }
-  ASSERT_EQ(got.size(), whole.size());
-  for (size_t r = 0; r < got.size(); r++) EXPECT_EQ(got[r].segs, whole.Row(r).segs) << "row " << r;
+  // From midnight at width 40: both change, then the width alone, then the theme alone.
+  for (auto [width, theme] : {std::pair<int, const char*>{25, "paper"}, {25, "midnight"}, {40, "paper"}}) {
+    SCOPED_TRACE(std::string(theme) + " at " + std::to_string(width));
+    const parted p = restyled(partsOf(md, 40), width, theme);
+    EXPECT_FALSE(p.src.big.empty());
+
+    const PreviewRows whole = BuildPreviewRows(d.Root, p.src.theme, width);
+    std::vector<pvLine> got;
+    for (size_t i = 0; i < p.src.Parts(); i++) {
+      auto rows = PartRows(p.src, i);
+      for (size_t r = 0; r < rows->size(); r++) got.push_back(rows->Row(r));
+    }
+    ASSERT_EQ(got.size(), whole.size());
+    for (size_t r = 0; r < got.size(); r++) {
+      EXPECT_EQ(got[r].segs, whole.Row(r).segs) << "row " << r;
+      // As above, only rows with segments must name the whole parse's source line.
+      if (!got[r].segs.empty()) {
+        EXPECT_EQ(got[r].srcLine, whole.SrcLine(r)) << "row " << r;
+      }
+    }
+  }
+}
+
+// A line belongs to the last part starting at or before it.
+TEST(PreviewRender, PartAtTakesTheLastStartBefore) {
+  PreviewSource src;
+  src.starts = {0, 3, 7};
+  ASSERT_EQ(src.Parts(), 3u);
+  for (auto [line, part] : {std::pair<int64_t, size_t>{0, 0}, {2, 0}, {3, 1}, {6, 1}, {7, 2}, {1000, 2}}) {
+    EXPECT_EQ(src.PartAt(line), part) << "line " << line;
+  }
 }
 
 TEST(PreviewRender, CancelledBuildStops) {
